When a scanned folder goes away during a scan but other folders survive, the finished scan still offers the missing folder's photos. A group with only one photo left on disk even counts as a result. Users then compare and mark pictures that no longer exist.

Results should hold no photo from a vanished folder. Groups left with one photo should go, and marks should not remain where the only unmarked copy vanished. Totals must match. If no group remains, the scan should report vanished sources. Each new scan should also begin without the previous scan's vanished folders.

At the end of a successful run, onScanFinished looks at m_listScanVanished only to choose between two outcomes. If every source vanished, or no surviving photo is found, it calls resetResults and reports ScanResult_SourcesVanished. In the other case it reports ScanResult_Done and leaves the store as it is. The comment there already says that groups of gone folders only show what is no longer there, but the code acts on that only by clearing everything, never by clearing a part.

Take sources /a and /b, with /b gone during the scan, and three groups: /a/1.jpg with /a/2.jpg, /b/1.jpg with /b/2.jpg, and /a/3.jpg with /b/3.jpg. The present loop finds /a/1.jpg visible, in a shown group and outside /b, so bOthers becomes true. The result is ScanResult_Done and all three groups stay, although the second has no file left on disk and the third has only one.

The test for survivors is also too weak. One visible photo outside the gone folders is enough to set bOthers. If the group of /a/3.jpg and /b/3.jpg is the only one, the scan still counts as done, yet there is nothing left to compare. The header describes ScanResult_SourcesVanished as the case where the vanished folders leave nothing to show, and this is such a case.

So I want to take the gone photos out first and judge the scan by what remains. In the three-group example, the /b group loses both photos and is no longer shown, the mixed group loses /b/3.jpg and is hidden as a lone group, and one group remains with ScanResult_Done. With the mixed group alone, no shown group remains, so the results are cleared and ScanResult_SourcesVanished is sent.

Filtering in the models would be the smaller intervention, but the totals, the marks and the export all read the store, so each of them would need the same filter. The store already offers what is needed: writeTables for a pass under the lock, hidePhotoLocked for a removed photo, and hideLoneGroups for groups with one photo left. Reusing them gives a vanished photo the same state as a deleted one.

I also decide against asking the disk whether each file exists. onScanFinished runs on the GUI thread, and a query on a dead mount can block for a long time. The worker has already reported which folders went away, so a path comparison is enough. The comparison keeps its trailing slash: with /p/x gone, /p/x/1.jpg matches and /p/xy/1.jpg does not. The slash is now appended once per folder instead of once per photo and folder.

Marks need care. Suppose a group holds /a/1.jpg and /a/2.jpg, both marked, and /b/1.jpg unmarked as the copy to keep. When /b goes, every remaining photo is marked for removal, and the reason for those marks is gone. I clear the group's marks in that case. The condition is narrow: an unmarked photo was dropped and no unmarked photo remains. A group that the user had marked completely before keeps its marks, because no unmarked copy was lost. The removal coordinator does keep a last copy, but the marks on screen should not rely on that.

The totals have a race to close. sigIntakeDone starts a recount on its own worker, and that worker may still be running when onScanFinished arrives. It could read the store before the photos are dropped and call setTotals after the new figures are set, which would leave the old figures in place. When folders have vanished, I therefore wait for the listed totals workers before touching the store. This also protects the path through resetResults, which has the same race today.

Waiting on the GUI thread is acceptable here. Each of these workers runs recountTotals once, which is a pass over the store and a few signals. The header says that the destructor waits for them as well. They are moved to the GUI thread for their self-deletion, so none can be deleted while onScanFinished is using its pointer. A scan without vanished folders skips the wait.

The order of the signals matters too. I announce nothing until I know that groups remain, because resetResults resets the models anyway when none do. If some remain, sigDelImgGroup takes the dropped rows out, as it already does for a merge. Then the cleared marks go to the photo models, sigRefreshGroupInfo goes out for each changed group, and the checked totals and the group totals are recounted. All this happens before the notices are flushed and sigScanComplete is sent, so the screens hear of the end with final figures.

recomputeCheckedTotals and notifyPhotoModelMarks are declared among the operation worker's handlers, and here they run on the GUI thread. The store guards its own tables, and a mutex guards the maps of photo models, so this is probably safe. It still has to be checked that neither function waits for the GUI event loop.

The list of vanished folders now removes photos, so an outdated list does more harm than before. The connections in onTaskStartScan only overwrite it when sigSourcesVanished arrives, and nothing there clears it when a scan begins. The worker probably reports on every complete run, but I prefer not to depend on that. A queued handler on sigStarted clears the list and the flag, ahead of signalNextPage, and emits sigScanSkippedChanged only if the list held something, since scanVanished uses that signal.

Some behaviour stays as it is. A non-zero result still returns before any of this. If every source vanished, the results are still cleared without a pass over the photos. If the vanished folder contributed no photo to a shown group, nothing is dropped and no extra signal goes out. In that case the count of shown groups decides, which gives the same answer as the present search unless a shown group has no visible photo.

A test should scan two folders, remove one before the end, and use groups inside each folder plus a mixed one. It should check that no visible photo lies under the gone folder, that the mixed group is hidden, that getGroupCount returns 1 and that the result is ScanResult_Done. A second case with only the mixed group should expect ScanResult_SourcesVanished and an empty store. Further cases should cover a sibling folder with a common name prefix, a group whose only unmarked photo vanished, and a second scan that starts with an empty scanVanished.

@@ -7,6 +7,9 @@
 #include "ManagerLogging.h"
 #include "XLogging.h"
 
+#include <QMap>
+#include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +22,105 @@
 constexpr int kPrefetchGroups = 6;
 constexpr int kPrefetchPathsPerGroup = 15;
 constexpr int kPrefetchTaskLimit = 100;
+
+// The folders that went away during a scan. Each is matched with a trailing slash, so with "/p/x"
+// gone, "/p/x/1.jpg" counts as gone but "/p/xy/1.jpg" does not.
+class CGoneFolders
+{
+public:
+    explicit CGoneFolders(const QStringList &listFolders)
+    {
+        m_listPrefixes.reserve(listFolders.size());
+        for (const QString &folder : listFolders)
+            m_listPrefixes << (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    }
+
+    bool contains(const QString &strPath) const
+    {
+        return std::any_of(m_listPrefixes.cbegin(), m_listPrefixes.cend(),
+                           [&](const QString &strPrefix) { return strPath.startsWith(strPrefix); });
+    }
+
+private:
+    QStringList m_listPrefixes;
+};
+
+// What dropGonePhotos changed in the results.
+struct CGoneDrop
+{
+    // The photos taken out, by group.
+    QMap<quint64, QStringList> mapDropped;
+    // The photos that stay but lost their marks, by group.
+    QMap<quint64, QStringList> mapUnmarked;
+    // Every group that lost a photo or was hidden.
+    QSet<quint64> setChanged;
+    // The groups still shown afterwards.
+    qint64 iGroupsLeft = 0;
+};
+
+// Hides the photos of the gone folders in the shown groups, then the groups left with one photo.
+// No disk access: a path below a gone folder is enough, and a dead mount could block a query.
+CGoneDrop dropGonePhotos(CResultStore &store, const CGoneFolders &gone)
+{
+    CGoneDrop drop;
+    // Groups whose unmarked photos all went away while marked ones stay.
+    QList<quint64> listKeptGone;
+    store.writeTables([&](CResultStore::CTables &tables) {
+        for (auto it = tables.mapGroups.begin(); it != tables.mapGroups.end(); ++it) {
+            if (!it->shown)
+                continue;
+            QStringList listDropped;
+            bool bAnyLeft = false;
+            bool bUnmarkedLeft = false;
+            bool bUnmarkedDropped = false;
+            for (CPhotoRecordCopy &file : it->files) {
+                if (file.isHidden())
+                    continue;
+                const bool bUnmarked = !file.isMarked();
+                if (!gone.contains(file.path())) {
+                    bAnyLeft = true;
+                    bUnmarkedLeft = bUnmarkedLeft || bUnmarked;
+                    continue;
+                }
+                bUnmarkedDropped = bUnmarkedDropped || bUnmarked;
+                listDropped << file.path();
+                // The checked totals are recounted as a whole by the caller.
+                store.hidePhotoLocked(tables, it.key(), file, false);
+            }
+            if (listDropped.isEmpty())
+                continue;
+            if (!bAnyLeft)
+                it->shown = false;
+            else if (bUnmarkedDropped && !bUnmarkedLeft)
+                listKeptGone << it.key();
+            drop.mapDropped.insert(it.key(), listDropped);
+            drop.setChanged << it.key();
+        }
+    });
+    if (!drop.mapDropped.isEmpty()) {
+        // The marks were set while another copy was to be kept; without it they would ask for
+        // every photo of the group to go.
+        for (quint64 key : qAsConst(listKeptGone)) {
+            QStringList listCleared;
+            if (store.clearGroupMarks(key, &listCleared) && !listCleared.isEmpty())
+                drop.mapUnmarked.insert(key, listCleared);
+        }
+        for (quint64 key : store.hideLoneGroups())
+            drop.setChanged << key;
+    }
+    qint64 iSize = 0;
+    store.shownTotals(&drop.iGroupsLeft, &iSize);
+    return drop;
+}
+
+// Called on the GUI thread, where the workers are deleted, so none goes away during the wait.
+void waitForWorkers(const QList<QPointer<CBaseThread>> &listWorkers)
+{
+    for (const QPointer<CBaseThread> &pWorker : listWorkers) {
+        if (pWorker)
+            pWorker->wait();
+    }
+}
 
 } // namespace
 
@@ -81,6 +183,15 @@
         QMutexLocker locker(&m_scanStopLock);
         m_pScanStop = pWorker->stopHandle();
     }
+    // The folders that vanished in an earlier scan say nothing about this one, and onScanFinished
+    // takes photos out by that list. Queued, since the list belongs to the GUI thread.
+    connect(pWorker, &CCollectionThread::sigStarted, this, [this] {
+        const bool bHadVanished = !m_listScanVanished.isEmpty();
+        m_listScanVanished.clear();
+        m_bScanVanishedAll = false;
+        if (bHadVanished)
+            Q_EMIT sigScanSkippedChanged();
+    }, Qt::QueuedConnection);
     connect(pWorker, &CCollectionThread::sigStarted, this, &CDupPicsMgr::signalNextPage);
     // The worker may drop sources while scanning; the manager follows, so the settings document
     // and the next scan see the pruned list.
@@ -90,7 +201,8 @@
     // Direct: the totals recount must be under way before the worker's run ends.
     connect(pWorker, &CCollectionThread::sigIntakeDone, this, [this] {
         // Groups that end up with one visible photo are hidden; each one hidden gets its group
-        // info refreshed.
+        // info refreshed. Photos of folders that vanished may still be in; onScanFinished takes
+        // them out and hides the groups which that leaves with one photo.
         for (quint64 key : m_store.hideLoneGroups())
             Q_EMIT sigRefreshGroupInfo(QVariant::fromValue(key));
         // The totals recount runs on its own worker, not on the scan worker's thread.
@@ -102,7 +214,8 @@
     connect(pWorker, &CCollectionThread::sigScanEnded, this, [this] { m_iScanning = 0; }, Qt::DirectConnection);
     // Queued as the end of the run is, and so taken in before it.
     connect(pWorker, &CCollectionThread::sigSourcesVanished, this, [this](const QStringList &listVanished, bool bEvery) {
-        // Kept for onScanFinished, which decides from these whether the scan counts as failed.
+        // Kept for onScanFinished, which takes the photos of these folders out of the results and
+        // decides from what is left whether the scan counts as failed.
         m_listScanVanished = listVanished;
         m_bScanVanishedAll = bEvery;
     }, Qt::QueuedConnection);
@@ -112,6 +225,8 @@
     pWorker->start(QThread::InheritPriority);
 }
 
+// The end of a scan on the GUI thread: takes in what was skipped, drops the photos of folders that
+// vanished, and reports the result once the figures are final.
 // Any non-zero result returns at once: no skipped lists, usage event or sigScanComplete for that
 // run.
 void CDupPicsMgr::onScanFinished(int iResult)
@@ -126,32 +241,41 @@
     Q_EMIT sigScanSkippedChanged();
     // Without the photos of a folder that went away, "no similar photos" would be a false
     // answer, and groups of gone folders only show what is no longer there.
-    bool bOthers = false;
-    // Other photos are looked for only when some but not all sources vanished; when every source
-    // vanished bOthers stays false, so the run counts as failed.
-    if (!m_listScanVanished.isEmpty() && !m_bScanVanishedAll) {
-        const auto isGone = [this](const QString &strPath) {
-            return std::any_of(m_listScanVanished.cbegin(), m_listScanVanished.cend(), [&](const QString &folder) {
-                // The folder is matched with a trailing slash, so with "/p/x" gone, "/p/x/1.jpg"
-                // counts as gone but "/p/xy/1.jpg" does not.
-                return strPath.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-            });
-        };
-        // A single visible photo, in a shown group, outside every vanished folder is enough to set
-        // bOthers.
-        m_store.readTables([&](const CResultStore::CTables &tables) {
-            for (const GroupSummary &summary : tables.mapGroups) {
-                for (const CPhotoRecordCopy &file : summary.files)
-                    bOthers = bOthers || (summary.shown && !file.isHidden() && !isGone(file.path()));
-            }
-        });
-    }
-    // Failed only when something vanished and nothing else was found; with no vanished folders the
-    // result is always ScanResult_Done.
-    const bool bFailed = !m_listScanVanished.isEmpty() && !bOthers;
+    const bool bVanished = !m_listScanVanished.isEmpty();
+    CGoneDrop drop;
+    if (bVanished) {
+        // The recount started at the end of the intake may still run; it must not set totals read
+        // before the photos are dropped over the ones counted below.
+        QList<QPointer<CBaseThread>> listWorkers;
+        {
+            QMutexLocker locker(&m_totalsLock);
+            listWorkers = m_listTotalsWorkers;
+        }
+        waitForWorkers(listWorkers);
+        // When every source vanished nothing is looked for: iGroupsLeft stays 0, so the run counts
+        // as failed.
+        if (!m_bScanVanishedAll)
+            drop = dropGonePhotos(m_store, CGoneFolders(m_listScanVanished));
+    }
+    // Failed only when something vanished and no group is left to show; with no vanished folders
+    // the result is always ScanResult_Done.
+    const bool bFailed = bVanished && drop.iGroupsLeft == 0;
     if (bFailed) {
         qCWarning(lcManager) << "scanned folders went away during the scan:" << m_listScanVanished;
         resetResults();
+    } else if (!drop.mapDropped.isEmpty()) {
+        // The rows go first, then the marks and headers of what stays, then the totals.
+        for (auto it = drop.mapDropped.cbegin(); it != drop.mapDropped.cend(); ++it)
+            Q_EMIT sigDelImgGroup(QVariant::fromValue(it.key()), it.value());
+        for (auto it = drop.mapUnmarked.cbegin(); it != drop.mapUnmarked.cend(); ++it)
+            notifyPhotoModelMarks(it.key(), it.value(), false);
+        for (quint64 key : qAsConst(drop.setChanged))
+            Q_EMIT sigRefreshGroupInfo(QVariant::fromValue(key));
+        // Dropped photos and hidden groups lose their marks, so the deletion service needs the new
+        // list as well.
+        recomputeCheckedTotals();
+        Q_EMIT sigCheckedItemCountChanged();
+        recountTotals();
     }
     // Pending totals and count notices are sent before sigScanComplete, so the UI has final
     // numbers when it hears of the end.
@@ -395,7 +519,8 @@
 
 void CDupPicsMgr::startTotalsWorker()
 {
-    // Each worker runs recountTotals once.
+    // Each worker runs recountTotals once. onScanFinished waits for the listed ones on the GUI
+    // thread when folders vanished, so a worker must not wait for that thread.
     auto *pWorker = new CCalcTotalDupImgInfoThread([this] { recountTotals(); });
     // Its self-deletion needs an event loop: the GUI thread's, not a worker's.
     pWorker->moveToThread(thread());
@@ -412,7 +537,8 @@
 {
     qint64 iGroups = 0;
     qint64 iSize = 0;
-    // Counts only shown groups and their sizes.
+    // Counts only shown groups and their sizes. onScanFinished calls this directly once the photos
+    // of vanished folders are out, so that sigScanComplete follows the final totals.
     m_store.shownTotals(&iGroups, &iSize);
     setTotals(iGroups, iSize);
     Q_EMIT sigRefreshTotalInfo();
